Categories store their palette colour as a lower-case hex text, while `orvex::Color::hexString()` writes capitals. The category colour tests don't cover what happens when a palette colour is turned back into text that way. Please pin down that relation for the whole palette, including that such text isn't accepted as a category until it is lower-cased, and that palette colours are opaque. A silent mismatch would lose a category's colour.

The header comment describes what the tests cover: the stored hex text, the components computed from it, the localized name, and a table showing that reading accepts the exact spelling only. The path from enum value to text and back goes through the raw value. What that description leaves out is the other way a hex text can arise, namely from the computed `orvex::Color` through `hexString()`. That function is documented to write `#RRGGBB` in upper case, whereas a category's raw value uses lower-case digits.

The two spellings are easy to confuse because both look like valid hex colours. `CategoryColor::red` has the raw value `#ff6500`, and `colorValue` gives the colour that this text spells. Writing that colour with `hexString()` gives `#FF6500`. Passed to `orvex::fromRawValue<CategoryColor>`, this yields no value, because the palette texts are matched character for character. After `toLower()` it is `#ff6500` again and reads as `red`. The strict-reading test already states that capital digits are refused, but it says nothing about where such a text would come from, and the present tests would not notice if `hexString()` and the palette stopped agreeing.

I want a separate test that walks `allCategoryColors()`, not more rows in the table of refused texts. A row with a literal `#FF6500` would only repeat the rule about capitals, while the test should start from the colour that the program computes. It also needs no second copy of the palette, since every expectation follows from `rawValue` and `colorValue`. Making the category reader accept capitals is not an option here, because its header promises exact matching and this is only a matter of tests.

For each category the test expects alpha 1.0, the upper-cased raw value from `hexString()`, no category for that text, and the same category once it is lower-cased. It also reads both spellings with `Color::withHexString`, which accepts either case, and expects both to write the same text again. That makes the contrast explicit: the general colour reader is tolerant and the category reader is not. I compare the written texts and not the `Color` objects, because `Color` equality compares doubles exactly and the test should not depend on how `colorValue` does its arithmetic. Alpha needs its own check, since `hexString()` does not write it and a translucent colour would otherwise go unnoticed.

Two edge cases matter. The refusal only holds for a text with at least one hex letter, because a text made only of decimal digits is the same in both cases. Each palette text has such a letter today, and a comment should say so for anyone who adds a colour. An empty list would also let the loop pass without checking anything, so the test first asserts the twelve colours that `allCategoryColors()` promises. The header comment should mention the new path as well, so that it still describes the tests completely.

@@ -3,6 +3,8 @@
  * colour components computed from it, and the localized name. A table lists the palette in its
  * expected order, and each row is followed from the enum value to the text and back. A second
  * table shows that reading a text accepts the exact spelling only and otherwise yields no value.
+ * A further test writes each computed colour out as text again: that text has capital digits, so it
+ * has to be lower-cased before it names a category colour.
  */
 #include "LibraryManager/Models/SettingsParts/CategoryColor.h"
 
@@ -55,6 +57,32 @@
     }
 }
 
+TEST(CategoryColorTests, ComputedColorsWriteTheirRawValueInCapitals) {
+    const QList<CategoryColor> all = allCategoryColors();
+    // With an empty list the loop would check nothing and still pass.
+    ASSERT_EQ(all.size(), 12);
+    for (const CategoryColor category : all) {
+        const QString text = rawValue(category);
+        const orvex::Color color = colorValue(category);
+        // The written text leaves alpha out, so it needs a check of its own.
+        EXPECT_EQ(color.alpha(), 1.0) << text.toStdString();
+
+        // Every palette text has at least one letter among its digits. The capital spelling is
+        // therefore always a different text, and it is no raw value until it is lower-cased.
+        const QString written = color.hexString();
+        EXPECT_EQ(written, text.toUpper());
+        EXPECT_FALSE(orvex::fromRawValue<CategoryColor>(written).has_value()) << written.toStdString();
+        EXPECT_EQ(orvex::fromRawValue<CategoryColor>(written.toLower()), category) << written.toStdString();
+
+        // Reading a plain colour is more tolerant: both spellings give the same one.
+        for (const QString &spelling : {text, written}) {
+            const std::optional<orvex::Color> reread = orvex::Color::withHexString(spelling);
+            ASSERT_TRUE(reread.has_value()) << spelling.toStdString();
+            EXPECT_EQ(reread->hexString(), written) << spelling.toStdString();
+        }
+    }
+}
+
 TEST(CategoryColorTests, RawValuesAreMatchedCharacterForCharacter) {
     // Capital digits, a missing number sign, a trailing blank and a well-formed colour outside the
     // palette are all refused. Reading neither trims nor folds case, and it doesn't pick a nearest
